The market drag test holds a depot item over a belt slot, but always carries it off again and lets it go below the belt. The outcome the player wants, letting the item go in the slot, is not covered there: a belt that outlines the slot and then ignores the drop would pass.

We want a second case, driven by the same real pointer, that lets go of the item over the empty slot and expects the page to send exactly one belt change to the server. The existing case must keep its checks, and the pointer should end below the belt in both.

The drag test is called `DepotItemHeldOverABeltSlotShowsItsNameAtThePointer`, and it does what that name says. Once it has the held frame in `during`, it moves the pointer to `away` and goes on to `Step::Leave`. After the run it walks through the server's requests and fails on any POST whose query contains `page=markt`. The negative half of the behaviour is therefore pinned down: a drag that ends outside the slots changes nothing.

The positive half is missing from this test. Suppose the slot under the pointer draws its outline and the tooltip appears, but the code that takes the delivered payload is broken. The held frame looks right, no POST is sent, and the test passes, because the absence of a POST is what it asks for. The player would see a slot that lights up and then does nothing.

The long part of the test is getting a real pointer to hold the right item over the right slot, and both cases need that part unchanged. I therefore turn the test body into a function, `dragDepotItem(bool drop)`, and keep two short tests that call it. The existing test keeps its name and passes `false`. A copied test body would duplicate the whole step machine, and the two copies would drift apart as soon as the layout changes.

Another option is to call `postAction` on the page or to use the headless page harness, which has a `drag` of its own. Neither takes the path that matters in this test, where the press, the motion and the release come from the X server and travel through the window library into Dear ImGui. The real release is the one event that the existing case never makes over a slot, so the new case should make it with the same `XPointer`.

The two runs part at the end of `Step::Drag`. At that point the payload is held, the tooltip has been found and the frame has been read back. With `drop` false, the pointer moves to `away` as it does now. With `drop` true, the button is released where the pointer stands and the step becomes `Step::Drop`. Because the split comes after the read-back, the checks on the held frame have the same kind of frame to work on in both runs.

`Step::Drop` has to wait for more than the button. The page sends its forms asynchronously, so a frame in which `MouseDown[0]` is false and the payload is gone may well come before the server has seen anything. Closing the window there would make the result a matter of timing. The step therefore also waits until `marketPosts` returns something, and then until the page has no request pending and is loaded. If the drop is ignored, the run stays in this step until the time limit, and the give-up message should then carry this step's number.

The position of the new steps in the enum matters. Its comment says that a range of steps tells, after the run, whether the button is still held. In `Step::Drop` and `Step::Park` the button has already been let go, so I put both after `Release`, where a range of button-down steps that ends before `Release` does not include them. The numbers of the earlier steps stay as they are too, so the comment's example, in which 4 means Drag, remains true. I extend the comment to give the reason for this order.

`Step::Park` exists because of the tests that follow in the same process. The X pointer stays where the last test left it, and today that is the point below the belt. If the drop case ended with the pointer on slot 4, a later window of the same size would open with the pointer over that spot, and a hover effect could get into pictures that have nothing to do with dragging. Moving to `away` after the drop leaves the pointer where the existing case leaves it.

Here is how one request is judged. Take a POST with the query `page=markt&cat=items` and a body that contains `action=update_slot`. Under the present lines it matches the condition in the loop, and the test fails with "a drag let go outside the slots posted" and the body. Under the new lines `marketPosts` collects that body. With `drop` false it still fails with the same message. With `drop` true the list has size 1 and the body contains `update_slot`, so both expectations hold.

With no such request, `posts` is empty and the run that lets go below the belt passes, just as the present loop finds nothing to complain about. For the drop, two POSTs would fail the size check, which catches a payload that is delivered twice. One POST with `action=buy` would pass the size check and fail on the action name. I know `update_slot` as the name the stand-in's market uses for a belt change, and I check no other field, since the exact names of the slot and item fields still have to be checked in the depot's code.

I also leave out a pixel check for the potion in slot 4 after the drop. The stand-in remembers the change for the session, so the reloaded page probably shows the potion there, but how it treats an item that is already on the belt should be confirmed first. What I do add is a picture: `Step::Park` reads the frame into `after`, and the drop run saves it as `market-gold-depot-drop`. The other run still saves `during` as `market-gold-depot-drag`, so neither run overwrites the other's file.

The rest is keeping the descriptions true. The comment at the top of the file says that the item is held over a belt slot, and it now also has to say where the item is let go. The overview comment speaks of one drag test and has to speak of two. The filter on method and query moves into `marketPosts`, because the hook and the checks after the run both need it, and both must mean the same requests.

@@ -1,7 +1,8 @@
 // The whole client at 1920x1080 against the stand-in's camp and market: every
 // market view, the dialogs and the banner, drawn with OpenGL in both page skins
 // and read back as the player sees them; and a depot item dragged with the X
-// server's own pointer and held over a belt slot.
+// server's own pointer, held over a belt slot and let go below the belt or in
+// the slot.
 #include "app/App.h"
 #include "frontend/MainFrame.h"
 #include "pages/camp/MarketPage.h"
@@ -48,7 +49,7 @@
 // at most one step per drawn frame. For the views, a list of shots says how to bring each one up,
 // which pictures to wait for and what to check; the hook keeps pixels and texts, and the checks
 // run after the window has closed. Shots share one MarketPage, so their order matters: some build
-// on the state the one before left. The drag test instead walks through named steps, each waiting
+// on the state the one before left. The drag tests instead walk through named steps, each waiting
 // until ImGui has seen the last pointer action. This limit covers one whole run, not one shot.
 constexpr auto kGiveUpAfter = std::chrono::seconds(240);
 
@@ -583,20 +584,33 @@
     return n;
 }
 
+// The bodies of the forms posted to the market so far, in the order they arrived.
+std::vector<std::string> marketPosts(const standin::Server& server) {
+    std::vector<std::string> bodies;
+    for (const standin::Request& r : server.requests())
+        if (r.method == "POST" && r.query.find("page=markt") != std::string::npos) bodies.push_back(r.body);
+    return bodies;
+}
+
+// Drags the potion out of the depot and holds it over belt slot 4. With drop it is let go there,
+// which has to post one change of the belt; without, it is let go below the belt, which must post
+// nothing. What the held frame has to show is the same for both.
 // The stand-in's depot holds "Heiltrank" seven times (its quantity "7"); belt slot 4 is empty.
-TEST(MarketDraw, DepotItemHeldOverABeltSlotShowsItsNameAtThePointer) {
+void dragDepotItem(bool drop) {
     MarketWorld world;
     ASSERT_TRUE(world.started);
     App app(world.config());
 
     // The order of the names matters: after the run, a range of steps tells whether the button is
     // still held. The number in the give-up message counts from Start as 0, so 4 means Drag.
-    enum class Step { Start, Open, Point, Press, Drag, Leave, Release, Done };
+    // Leave and Release belong to the run that lets go below the belt, Drop and Park to the one
+    // that lets go in the slot. Those two stand after Release because the button is up in both.
+    enum class Step { Start, Open, Point, Press, Drag, Leave, Release, Drop, Park, Done };
     Step step = Step::Start;
     std::string failure;
     std::unique_ptr<XPointer> pointer;
     ImVec2 source, target, away;
-    std::vector<uint8_t> before, during;
+    std::vector<uint8_t> before, during, after;  // after: only read when the item is dropped
     int width = 0, height = 0;
     ImVec2 heldAt;
     std::optional<testing_support::DrawnText> label, tooltip;
@@ -673,6 +687,12 @@
             if (!tooltip) return;
             heldAt = io.MousePos;
             during = testing_support::readBackBuffer(app.window, width, height);
+            if (drop) {
+                // The pointer stays where it is, so the item is let go in the slot.
+                pointer->button(false);
+                step = Step::Drop;
+                return;
+            }
             pointer->moveTo(away);
             step = Step::Leave;
             return;
@@ -688,6 +708,23 @@
             // Waits for the payload to be gone as well, so the page has dealt with the release
             // before the window closes and any POST it caused can be found below.
             if (io.MouseDown[0] || ImGui::GetDragDropPayload()) return;
+            step = Step::Done;
+            glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+            return;
+        case Step::Drop:
+            if (io.MouseDown[0] || ImGui::GetDragDropPayload()) return;
+            // The form travels on a worker, so the release alone does not mean that the server has
+            // it. A drop that the page ignores holds the run here until the time limit.
+            if (marketPosts(world.server).empty()) return;
+            if (!market || market->pending || !market->loaded) return;
+            // Off the belt again: the pointer stays on the display after this test, and a later
+            // window would otherwise open with the slot under it.
+            pointer->moveTo(away);
+            step = Step::Park;
+            return;
+        case Step::Park:
+            if (!closeTo(io.MousePos, away)) return;
+            after = testing_support::readBackBuffer(app.window, width, height);
             step = Step::Done;
             glfwSetWindowShouldClose(app.window, GLFW_TRUE);
             return;
@@ -707,10 +744,19 @@
     ASSERT_EQ(width, 1920);
     // Both are read below without another test, so the run stops here if either was never found.
     ASSERT_TRUE(tooltip && label);
-    EXPECT_TRUE(testing_support::saveScreenshot("market-gold-depot-drag", during, width, height));
-    // Letting go away from every slot moved nothing.
-    for (const standin::Request& r : world.server.requests())
-        EXPECT_FALSE(r.method == "POST" && r.query.find("page=markt") != std::string::npos) << "a drag let go outside the slots posted " << r.body;
+    // Each run saves the picture that is its own: the item held, or the belt after the drop.
+    EXPECT_TRUE(testing_support::saveScreenshot(drop ? "market-gold-depot-drop" : "market-gold-depot-drag", drop ? after : during, width,
+                                                height));
+    const std::vector<std::string> posts = marketPosts(world.server);
+    if (drop) {
+        // One drop is one change of the belt, and nothing else is asked of the market.
+        EXPECT_EQ(posts.size(), 1u) << "a drop in a slot has to post once";
+        for (const std::string& body : posts)
+            EXPECT_NE(body.find("update_slot"), std::string::npos) << "a drop in a slot posted " << body;
+    } else {
+        // Letting go away from every slot moved nothing.
+        for (const std::string& body : posts) ADD_FAILURE() << "a drag let go outside the slots posted " << body;
+    }
 
     const float s = contentScale();
     // The dragged item's name stands beside the pointer, over what was drawn there before.
@@ -731,6 +777,9 @@
     EXPECT_LT(countIn(before, width, slotMin, slotMax, 0xF0D090, 12), static_cast<int>(b / 2)) << "the slot was outlined before the drag";
 }
 
+TEST(MarketDraw, DepotItemHeldOverABeltSlotShowsItsNameAtThePointer) { dragDepotItem(false); }
+TEST(MarketDraw, DepotItemLetGoInABeltSlotPostsOneBeltChange) { dragDepotItem(true); }
+
 // Both skins run the same list and the same checks, each with a new server, asset folder and App;
 // the skin's name goes only into the screenshot names.
 TEST(MarketDraw, EveryViewAndDialogInTheGoldSkin) { runShots(false, "gold"); }
